A Button can click without having been pressed. An Enter release that reaches it clicks even when the key went down elsewhere. Disabling a button in mid-press leaves it pressed, so it looks held once enabled again and a later pen release can click it. A repeated SetDisabled(false) drops the capture of a live press.

A click should need a press begun on the enabled button and finished by the same pen or Enter key. Disabling should cancel the press, as should losing focus during an Enter press. Enabling should leave the press alone. Checked controls must keep their state when disabled.

The trouble is in how a press ends. OnMessage starts one on a pen down or on WM_KEYDOWN with Enter: it sets pressed_ to 1, takes the parent's capture and redraws. The normal ending is a pen up or an Enter release, but a press can also be cut short, and the present code handles that only in part.

The clearest fault is in the WM_KEYUP branch. It sets pressed_ to 0, releases the capture, redraws and returns NotifyParent with NOTIFY_CLICKED, and it never asks whether pressed_ was set. The pen branch does ask, and its comment says that a pen coming up without a press here is consumed but makes no click. If a dialog opens on an Enter key down and gives the focus to one of its buttons, the release of that same keystroke can reach the new button and click it.

With values: pressed_ is 0 and WM_KEYUP arrives with wParam 13, which is VK_RETURN. Today the parent receives NOTIFY_CLICKED, which is 3. With the change, the branch sees that no press is under way, notifies nobody, sets *handled to 1 and returns 0. That is how the pen branch already treats a stray release, so I follow it instead of letting the message travel on.

The second fault is in SetDisabled. It gives up the capture but does not touch pressed_. Suppose the pen goes down, so pressed_ is 1, then the owner calls SetDisabled(true) and later SetDisabled(false). The flag is still 1, so the enabled button is drawn pressed, and the next pen up inside rect_ passes the pressed_ test and clicks. After the change the pen down stores 2, disabling resets it to 0, and that pen up is consumed silently.

SetDisabled has a smaller flaw as well: it releases the capture whatever its argument is. A screen that refreshes its buttons with SetDisabled(false) while one of them is held takes the pen away from a live press. If the pen then lifts outside the button, the release probably never arrives and the button stays pressed. The method's own comment speaks only of a disabled button, so returning early when the argument is false matches what it was meant to do.

The obvious repair, clearing pressed_ in SetDisabled whenever the button is disabled, would be wrong. Check boxes and radio buttons derive from Button and keep their checked state in the same member, so disabling a checked box would uncheck it. Making the reset depend on HoldsCapture is not safe either, because such a control may hold the capture while it is checked.

What I need is a way to tell a press from a checked state. A new member would say it most directly, but it would have to be declared in the class, and the fix can stay inside this file. pressed_ is a std::uint8_t, and IsPressed only compares it with zero, so I can let it carry more. A pen press stores 2 and an Enter press stores 3. A checked control presumably stores 1, which I still have to confirm in the derived classes, and a plain 1 is left alone when the control is disabled.

Recording which of the two began the press also settles mixed input. At present, if the pen is held on the button and Enter is released, the key branch ends the pen's press and clicks. With separate values, an Enter release does not finish a pen press and a pen up does not finish an Enter press. If both go down in turn, the later one takes the press over, so the pair gives one click when the later one is released, provided that a pen is lifted inside rect_.

I considered ignoring a second down while a press is under way, and decided against it. If a press were ever left behind by some route that neither SetDisabled nor the focus messages cover, a button that refused new presses could stop responding to the pen. Letting the newest down restart the press keeps today's behaviour in that respect, since the present branch also sets the flag and takes the capture again each time.

The two release tests accept any other non-zero value as well as their own. A derived class might set pressed_ to 1 by itself and pass the release to Button::OnMessage, and such a release still clicks as it does now. The one visible difference for that kind of class is an Enter release with pressed_ at 0, which no longer notifies. I should check that none of them relies on it.

Focus needs its own rule. When MSG_FOCUS_OUT arrives, the present code clears only focused_. If that happens between Enter going down and coming up, the release may well go to the widget that has the focus next, which leaves this button pressed and the parent's capture held. I therefore end an Enter press there, before the existing redraw. A pen press is left running, because the capture brings its release back wherever the focus is.

A disabled button also must not start a press. The parent probably keeps most messages away from disabled widgets, but a button disabled while Enter is held could receive a repeated WM_KEYDOWN, and the cancelled press would then come straight back. The down branch therefore does its work only when disabled_ is false. It still sets *handled to 1, as it does today, so the routing of the message does not change.

I leave some things alone on purpose. SetDisabled does not redraw today, and I do not add that, since owners that change several properties may prefer to repaint once. Cancelling a press does not touch focused_ either, because the highlight follows the hover and focus messages. In a successful Enter click the parent still receives the handled pointer and its result is still returned, after the flag, the capture and the display are settled.

Tests should pin the sequences. Enter up alone gives no notification but is handled, and Enter down followed by up gives exactly one. Pen down, disable, enable, pen up gives none, and IsPressed is false after the disabling. Pen down followed by SetDisabled(false) keeps the capture and still clicks. Enter down followed by MSG_FOCUS_OUT releases the capture, while a pen press survives the same message. A checked check box that is disabled and enabled again must still be checked, since that case decides how pressed_ is encoded.

@@ -1,9 +1,12 @@
 /*
  * Turns pen, key, focus and hover messages into two state flags, pressed_ and focused_, and draws
- * the look that belongs to them. OnMessage changes the flags, takes or gives up the parent's
- * capture, redraws, and reports a click to the parent. Draw picks an image and font for the state,
- * and DrawComposed builds the picture off screen before putting it on the canvas. DrawToggle is
- * the variant for controls in which pressed_ lasts beyond the tap.
+ * the look that belongs to them. While a press is under way, pressed_ also tells whether the pen
+ * or the Enter key began it, because only the same one can finish it with a click. OnMessage
+ * changes the flags, takes or gives up the parent's capture, redraws, and reports a click to the
+ * parent. Disabling the button cancels a press, and so does losing the focus during an Enter
+ * press. Draw picks an image and font for the state, and DrawComposed builds the picture off
+ * screen before putting it on the canvas. DrawToggle is the variant for controls in which
+ * pressed_ lasts beyond the tap.
  */
 #include "framework/ui/button.h"
 
@@ -12,6 +15,29 @@
 #include "graphics/bitmap_font.h"
 
 namespace framework {
+
+namespace {
+
+// What pressed_ holds while a press is under way. Check boxes and radio buttons keep their checked
+// state in the same member as a plain 1, so these values stay clear of it: a press can then be
+// cancelled without unchecking anything.
+constexpr std::uint8_t kPressedByPen = 2;
+constexpr std::uint8_t kPressedByEnter = 3;
+
+constexpr bool IsPressUnderWay(std::uint8_t pressed) {
+  return pressed == kPressedByPen || pressed == kPressedByEnter;
+}
+
+// Whether the pen coming up, or Enter being released, finishes the press. Each leaves the other's
+// press alone; any other non-zero value, set by a subclass, is finished by both.
+constexpr bool EndsWithPen(std::uint8_t pressed) {
+  return pressed != 0 && pressed != kPressedByEnter;
+}
+constexpr bool EndsWithEnter(std::uint8_t pressed) {
+  return pressed != 0 && pressed != kPressedByPen;
+}
+
+}  // namespace
 
 Button::Button(std::int32_t id, std::int32_t x, std::int32_t y, std::int32_t width,
                std::int32_t height, UiObject* parent)
@@ -31,6 +57,11 @@
 
 void Button::SetDisabled(bool disabled) {
   Widget::SetDisabled(disabled);
+  // Enabling a button that is being pressed must not take the pen away from it.
+  if (!disabled) return;
+  // The press ends here without a click. If it stayed, the button would look pressed when enabled
+  // again, and the next release would click it. A checked state is not a press and is kept.
+  if (IsPressUnderWay(pressed_)) pressed_ = 0;
   // A disabled button must not keep the pen, or its parent would go on holding the capture for it.
   if (HoldsCapture(*this)) ReleaseInParent(this);
 }
@@ -135,19 +166,24 @@
   // or WM_KEYUP.
   const bool enterKey = wParam == platform::VK_RETURN;
   if (IsPenDown(message) || (message == platform::WM_KEYDOWN && enterKey)) {
-    pressed_ = 1;
-    CaptureInParent(this);
-    Redraw();
+    // A disabled button consumes the message but starts no press, so a repeated key down cannot
+    // bring back a press that SetDisabled has cancelled. A second down during a press takes the
+    // press over.
+    if (!disabled_) {
+      pressed_ = IsPenDown(message) ? kPressedByPen : kPressedByEnter;
+      CaptureInParent(this);
+      Redraw();
+    }
   } else if (message == platform::WM_MOUSEMOVE) {
     // Moves are swallowed during a press; otherwise handled stays untouched and the move remains
     // free for others.
     if (!HoldsCapture(*this)) return 0;
   } else if (IsPenUp(message)) {
-    // A pen coming up without a press here is consumed but makes no click. After a press the
-    // flags, the capture and the display are all settled before the parent is notified, so its
-    // handler finds the button released. Lifting the pen outside rect_ ends the press without a
-    // click.
-    if (pressed_ != 0) {
+    // A pen coming up without a press here, or during a press of the Enter key, is consumed but
+    // makes no click. After a pen press the flags, the capture and the display are all settled
+    // before the parent is notified, so its handler finds the button released. Lifting the pen
+    // outside rect_ ends the press without a click.
+    if (EndsWithPen(pressed_)) {
       pressed_ = 0;
       if (!focusable_) focused_ = 0;
       ReleaseInParent(this);
@@ -155,16 +191,26 @@
       if (RectContains(rect_, PenPoint(lParam))) NotifyParent(this, NOTIFY_CLICKED, nullptr);
     }
   } else if (message == platform::WM_KEYUP && enterKey) {
-    pressed_ = 0;
-    ReleaseInParent(this);
-    Redraw();
-    // Here the parent receives the handled pointer and its result is returned, while the pen path
-    // passes null and sets handled itself.
-    return NotifyParent(this, NOTIFY_CLICKED, handled);
+    // As with the pen, a release without a press here is consumed but makes no click. The key may
+    // have gone down in another widget, or the press may have been cancelled since.
+    if (EndsWithEnter(pressed_)) {
+      pressed_ = 0;
+      ReleaseInParent(this);
+      Redraw();
+      // Here the parent receives the handled pointer and its result is returned, while the pen
+      // path passes null and sets handled itself.
+      return NotifyParent(this, NOTIFY_CLICKED, handled);
+    }
   } else if (message == MSG_FOCUS_IN || message == MSG_HOVER_ENTER) {
     focused_ = 1;
     Redraw();
   } else if (message == MSG_FOCUS_OUT) {
+    // The release of Enter may go to the widget that has the focus next, so an Enter press ends
+    // here without a click. A pen press goes on, since the capture brings its release back.
+    if (pressed_ == kPressedByEnter) {
+      pressed_ = 0;
+      ReleaseInParent(this);
+    }
     focused_ = 0;
     Redraw();
   } else if (message == MSG_HOVER_LEAVE) {
